The disk-full store test ignores what a failed write tells its caller: the returned result and the caller's own remark in the log go unchecked. It should pin both, and that writing succeeds once space returns, because callers act on that answer.

The disk-full test lowers RLIMIT_FSIZE to 64 KiB, calls write_json_file with the document big, restores the limit, and then checks the old content and the logged line. The call discards its bool. By the store's contract, the function returns true only when the file was written, and it puts an optional on_failure text on the same line as the system's reason. This test checks neither promise, so a store that kept the old file but returned true would pass it.

I extend this test because the failing state is already set up here. A separate test would repeat the limit and signal handling for the same failure. The results go into noted_written and written and are checked only after setrlimit and signal have restored the old state, so a failed expectation is not printed under the small limit. The write that carries the remark comes first. The plain write therefore remains the last failure logged before line is taken, and the existing checks on the start and end of line keep their meaning.

For the remark "the earlier settings stay", I search the log for the entry that contains it, then require the path of service.json and "File too large (errno 27)" in that same entry. I do not pin where the remark stands in relation to the reason, since the contract promises only the same line. Under the present lines no remark is passed, so dropping on_failure from the log would go unnoticed here; with the new checks, ASSERT_NE fails.

The last step writes service_data() under the restored limit. It expects true and a file that parses back to the same document. This also shows that two failed writes do not block a later one. Comparing parsed documents leaves the exact text format to other tests, and a plain == inside EXPECT_TRUE avoids depending on how the test library prints JSON values.

@@ -35,15 +35,32 @@
   struct rlimit small = old;
   small.rlim_cur = 64 * 1024;  // writes past 64 KiB fail as on a full disk
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  write_json_file(big, "service.json");
+  // The write with the caller's remark goes first: the plain one is the last logged.
+  const std::string remark = "the earlier settings stay";
+  const bool noted_written = write_json_file(big, "service.json", remark);
+  const bool written = write_json_file(big, "service.json");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(noted_written);
+  EXPECT_FALSE(written);
 
   EXPECT_EQ(read_file("service.json"), "{\"old\": true}");
   const std::string line = log_lines().back();
   EXPECT_EQ(line.rfind("[ERROR] Не удалось записать данные в '" + path("service.json") + "'. cannot write '", 0), 0u)
       << line;
   EXPECT_TRUE(line.ends_with(": File too large (errno 27)")) << line;
+
+  // The caller's remark stands on the same line as the file and the system's reason.
+  const auto lines = log_lines();
+  auto noted = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(remark) != std::string::npos; });
+  ASSERT_NE(noted, lines.end());
+  EXPECT_NE(noted->find(path("service.json")), std::string::npos) << *noted;
+  EXPECT_NE(noted->find("File too large (errno 27)"), std::string::npos) << *noted;
+
+  // With room again the next write succeeds and says so.
+  EXPECT_TRUE(write_json_file(service_data(), "service.json"));
+  EXPECT_TRUE(Document::parse(read_file("service.json")) == service_data());
 }
 
 TEST_F(StoreFailureTest, ReadOnlyFolderKeepsPreviousContentAndReportsIt) {
